When treeClumps is 2 or more, clump centres can land almost on top of each other, so a band shows fewer clumps than the designer asked for. Clump centres should tend to stand apart within the band, so that the requested number is usually recognisable.

The loop that fills `centres` calls `zombiespawn::RandomSpot` once per clump and stores the result without looking at the centres already there. Independent draws often fall close together, and treeClumps promises a number of clumps that the designer expects to recognise in the band. When two centres are closer than clumpRadius, their discs overlap heavily and the two clumps read as one.

I want each centre after the first to be the best of several random spots: draw 8 candidates over the same ranges and keep the one whose nearest existing centre is farthest away. The alternative is to redraw until a minimum distance is met, but that needs a distance to choose and a way out when a small band cannot hold that many clumps. Picking the best of a fixed number of draws always finishes and adapts to the size of the band. It makes close centres less likely, but it does not rule them out.

Take an x range of (0, 100), a z range of (0, 0) and a first centre at x = 40. If the next draw is x = 42, the present loop stores 42, and with a clumpRadius of 5 the clumps merge. Under the new loop 42 has a squared gap of 4, so a later candidate at x = 90, with a squared gap of 2500, replaces it, and 90 is kept unless another candidate lies farther still. If both ranges are single points, every gap is 0, the strict comparison never replaces the first candidate, and the centres coincide as they do today.

With 0 or 1 clumps the number of draws is unchanged, because the first centre still takes a single spot. With 2 or more, the extra draws advance the generator, so the same seed gives a different scattering than before. The gap search grows with the square of the clump count, which should be acceptable for an authoring command. A test should check that centres stay inside the band and that the scattering for one clump is unchanged for a given seed. It should compare spacing over many seeds, since a single seed proves little.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "platform/scene/Engine.h"
@@ -52,10 +53,25 @@
     Engine* engine = Engine::TryCurrent();
     scene.FlushDestroyed(engine ? engine->time().time : 0);
     std::vector<vec3> centres;
+    // The squared distance from a spot to the nearest centre placed so far.
+    auto gapSquared = [&centres](vec3 spot) {
+        float least = std::numeric_limits<float>::infinity();
+        for (vec3 placed : centres) least = std::min(least, glm::dot(placed - spot, placed - spot));
+        return least;
+    };
+    // Spots tried for each centre after the first; the one farthest from the others is kept, so
+    // that clumps seldom merge.
+    constexpr int kCentreDraws = 8;
     // Never more centres than copies: 8 clumps for 3 trees give 3 centres. Without centres the
     // copies spread over the whole band.
-    for (int c = 0; c < std::min(clumps, amount); ++c)
-        centres.push_back(zombiespawn::RandomSpot(xPositionSpawn, zPositionSpawn, 0));
+    for (int c = 0; c < std::min(clumps, amount); ++c) {
+        vec3 centre = zombiespawn::RandomSpot(xPositionSpawn, zPositionSpawn, 0);
+        for (int draw = 1; c > 0 && draw < kCentreDraws; ++draw) {
+            vec3 other = zombiespawn::RandomSpot(xPositionSpawn, zPositionSpawn, 0);
+            if (gapSquared(other) > gapSquared(centre)) centre = other;
+        }
+        centres.push_back(centre);
+    }
     for (int n = 0; n < amount; ++n) {
         const GameObject& source = *templates[Random::Global().Range(0, static_cast<int>(templates.size()))];
         GameObject* copy = scene.Instantiate(source, &holder->transform);
